The Windows tests prepare their files through WidePath and read them back through the platform layer, so a mistake in the translation of names could cancel itself out and pass. Check the UTF-8 to UTF-16 conversion in both directions, and check WidePath against exact expected results, including on both sides of the MAX_PATH limit. Under long and non-ASCII names, also check refusals, the byte bound, file identity across spellings, and finding the video in the long folder. Every existing check must stay as strict as it is, and the program itself must not change.

The test for non-ASCII names and long paths writes its files with WriteWide(WidePath(...)) and then asks the platform layer to find them. The platform layer probably goes through the same WidePath when it opens a file. If WidePath turned a name into a wrong but valid name, the test would create the wrong file, the program would open the same wrong file, and the checks would still pass.

The contract in question is short. Utf8ToWide and WideToUtf8 convert between the two encodings. WidePath makes either separator a backslash, and it makes a path of MAX_PATH or more characters absolute with the \\?\ prefix. I can state the expected result for each of these without touching the disk, so direct comparison against literals is the right tool.

For the conversion I want a small table of UTF-8 bytes and UTF-16 units, compared in both directions. The interesting rows are the ones where the counts differ: two bytes to one unit, three bytes to one unit, and four bytes to a surrogate pair. U+1F3AC is the bytes F0 9F 8E AC and the units D83C DFAC, so that row fails for any conversion that handles only the characters that fit in one unit.

I also want a row with a letter followed by a combining accent, because a file name must not be normalized on the way. The bytes of "e" and U+0301 have to come out as two units, and not as the single composed letter, since Windows treats the two spellings as different names. I write the non-ASCII characters in this table as escapes, so that the expected values do not depend on how the compiler reads the source file.

For WidePath the boundary matters most. MAX_PATH is 260, and the contract says "MAX_PATH or more", so 259 characters stay plain and 260 get the prefix. A path that is far past the limit cannot tell a correct comparison from one that is off by one. I therefore need paths of an exact length, and a helper that builds "C:" followed by separators and letters up to the requested length is simpler than padding a real temporary folder whose own length varies by machine.

Taking the separator as a parameter lets the same helper produce the input with "/" and the expected result with "\\". With length 259 and either separator, WidePath has to return the 259 characters with backslashes. With length 260 it has to return those 260 characters behind the four-character prefix, 264 units in all. The present lines around the file reads pass wherever WidePath starts to add the prefix between the length of the short path and that of the long one, as long as it does the same thing when writing and when reading.

A long relative path needs its own check, because the \\?\ prefix turns off the resolution against the current folder. Cutting "C:\" from a path of 320 characters leaves a relative one of 317, which is still past the limit. The expected value is the prefix, then the current folder, then the relative path. This assumes that the tests run from a folder on a lettered drive, because a network folder would probably take another form of the prefix, so I say so in a comment.

The expected wide strings for these ASCII paths come from copying the characters one by one into a std::wstring. Using Utf8ToWide there would bring back the very dependence on the tested code that I am trying to remove. I also feed one result of JoinPath through WidePath, because JoinPath adds a "/" after a folder spelled with backslashes, and such a mixed path has to reach the system with backslashes only.

Then there is the test that uses real files. Its ReadFileBytes call allows 1024 bytes for a file of 16, so under these names nothing exercises the bound. The contract refuses a file that holds more than max_bytes, so a bound of 16 has to succeed and a bound of 15 has to fail. With 15, the message should begin with "Cannot open file " and the UTF-8 path as the program gave it, and it should contain "larger than 15 bytes". Checking the beginning of the message also shows that the \\?\ prefix does not leak into what the user reads.

The test of refusals already has the try and catch needed to look at such a message, written inside its loop. Repeating it for each new check would be noisy, so I prefer a helper that returns the message, or an empty string when the file was read. In that loop, an empty string contains none of the expected messages, so a path that is wrongly accepted still fails the check. The failure output still gives the path and says that it was read. Only EFOpenError is caught, as now, so another exception type still makes the test fail.

The real files are also the right place for SameFile, which promises to ignore separators and case. For each file I can replace its backslashes by "/" and ask whether both spellings name the same file. The replacement is safe on UTF-8, because the byte of a backslash never occurs inside a multi-byte character. The negative side matters as much: the two files hold the same bytes but are different files, and a missing name cannot be the same as an existing file.

After the loop, the present lines confirm that the long folder and the title folder exist, but they do not ask what happens when a folder is opened as a file there. I want FileExists, ReadOnlyFile::Open and ReadFileBytes to refuse the long folder, and I want a missing file in it to be reported by its own name. These are the same answers that the refusal cases expect under plain names, so nothing new is demanded of the program.

The video check covers only the title folder today, whose path is probably still under the limit. Running it for both the title folder and the long one keeps the present expectation, that DiscOf returns the folder, and extends it past 260 characters. Reading the four bytes "RIFF" back through the file field of the VideoSource proves that the path it hands on can be opened, and InImage has to be false because the video is a file of its own.

I leave malformed UTF-8 out, because the contract does not say what the conversion makes of it, and a test should not fix an accident of the implementation. Everything I do check follows from the declared behaviour or from a check that already exists. No program code has to change. The only new include is <algorithm>, for the replacement of separators.

@@ -6,6 +6,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -58,6 +59,24 @@
   if (SUCCEEDED(::SHGetKnownFolderPath(id, 0, nullptr, &p))) out = WideToUtf8(p);
   ::CoTaskMemFree(p);
   return out;
+}
+
+// An absolute path of exactly `length` ASCII characters, which need not exist: "C:", then a
+// separator before every 49 letters.
+std::string PathOfLength(size_t length, char separator) {
+  std::string p = "C:";
+  while (p.size() < length) p += p.size() % 50 == 2 ? separator : 'a';
+  return p;
+}
+
+// The message ReadFileBytes refuses `path` with, or an empty string when it reads the file.
+std::string RefusalOf(const std::string& path, size_t max_bytes) {
+  try {
+    ReadFileBytes(path, max_bytes);
+    return {};
+  } catch (const tavro::platform::EFOpenError& e) {
+    return e.what();
+  }
 }
 
 // A machine of drives: each letter's kind and, when it holds the video, the folder standing
@@ -150,6 +169,45 @@
   EXPECT_EQ(shot.rfind(pictures + "/tavro-", 0), 0u) << shot;
 }
 
+// The tests on real files write and read through the same translation of names, so a mistake in
+// it could cancel itself out there. Here it is compared with values written out by hand.
+TEST(WindowsText, NamesConvertBothWaysUnchanged) {
+  struct Case {
+    const char* what;
+    std::string utf8;
+    std::wstring wide;
+  } cases[] = {
+      {"ASCII", "finl_ims\\Splash.bmp", L"finl_ims\\Splash.bmp"},
+      {"two bytes, one unit", "T\xC3\xAFtel \xCE\xA9mega", L"T\u00EFtel \u03A9mega"},
+      {"three bytes, one unit", "\xE3\x83\x89\xE3\x83\xA9\xE3\x83\x9E", L"\u30C9\u30E9\u30DE"},
+      {"four bytes, a surrogate pair", "\xF0\x9F\x8E\xAC.avi", L"\xD83C\xDFAC.avi"},
+      {"a combining accent stays apart", "e\xCC\x81.bmp", L"e\u0301.bmp"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.what;
+    EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.what;
+  }
+}
+
+TEST(WindowsText, WidePathTakesThePrefixFromMaxPathOn) {
+  const std::wstring prefix = L"\\\\?\\";
+  for (const size_t length : {size_t{20}, size_t{MAX_PATH - 1}, size_t{MAX_PATH}, size_t{320}}) {
+    SCOPED_TRACE(length);
+    const std::string path = PathOfLength(length, '\\');
+    // ASCII only, so copying the characters widens them without the code under test.
+    const std::wstring plain(path.begin(), path.end());
+    const std::wstring expected = length < MAX_PATH ? plain : prefix + plain;
+    EXPECT_EQ(WidePath(path), expected);
+    EXPECT_EQ(WidePath(PathOfLength(length, '/')), expected);
+  }
+  // Without its "C:\" the path is relative and still too long. The current folder is taken to be
+  // on a lettered drive.
+  const std::string relative = PathOfLength(320, '\\').substr(3);
+  EXPECT_EQ(WidePath(relative), prefix + (fs::current_path() / relative).wstring());
+  // JoinPath mixes the separators; the system gets backslashes only.
+  EXPECT_EQ(WidePath(JoinPath("C:\\title", "finl_ims")), L"C:\\title\\finl_ims");
+}
+
 TEST(WindowsFiles, ExecutableDirIsThisProgramsFolder) {
   wchar_t buf[MAX_PATH];
   ASSERT_GT(::GetModuleFileNameW(nullptr, buf, MAX_PATH), 0u);
@@ -181,6 +239,17 @@
     EXPECT_TRUE(FindPathNoCase(f).has_value());
     const auto bytes = ReadFileBytes(f, 1024);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "BM picture bytes");
+    // The file holds 16 bytes: a bound of 16 lets it through, one of 15 does not. The message
+    // begins with the name as the program gave it, without the "\\?\" prefix.
+    EXPECT_EQ(ReadFileBytes(f, 16).size(), 16u);
+    const std::string refusal = RefusalOf(f, 15);
+    EXPECT_EQ(refusal.rfind("Cannot open file " + f, 0), 0u) << refusal;
+    EXPECT_NE(refusal.find("larger than 15 bytes"), std::string::npos) << refusal;
+    // No byte of a longer UTF-8 character equals a backslash, so only separators change.
+    std::string slashes = f;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    EXPECT_TRUE(FileExists(slashes));
+    EXPECT_TRUE(SameFile(f, slashes));
     auto opened = ReadOnlyFile::Open(f);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->Size(), 16u);
@@ -194,13 +263,30 @@
   }
   EXPECT_TRUE(FolderExists(deep));
   EXPECT_TRUE(FolderExists(title));
+  // Another case is the same file; equal bytes under another name are not.
+  EXPECT_TRUE(SameFile(file, deep + "/SPLASH.BMP"));
+  EXPECT_FALSE(SameFile(file, title + "\\velmor.INI"));
+  const std::string missing = deep + "\\missing.bmp";
+  EXPECT_FALSE(SameFile(file, missing));
+  // What is refused under a short name is refused under a long one too.
+  EXPECT_FALSE(FolderExists(file));
+  EXPECT_FALSE(FileExists(deep));
+  EXPECT_FALSE(ReadOnlyFile::Open(deep));
+  EXPECT_NE(RefusalOf(deep, 1000).find("not a regular file"), std::string::npos);
+  EXPECT_EQ(RefusalOf(missing, 1000).rfind("Cannot open file " + missing, 0), 0u);
   // Found without regard to case, each component spelled as on the disk.
   EXPECT_EQ(FindPathNoCase(title + "/VELMOR.ini"), title + "/velmor.INI");
-  // The video found in such a folder names its disc by that folder.
-  WriteWide(WidePath(title + "\\intro.avi"), "RIFF");
-  auto video = VideoInFolder(title, "intro.avi");
-  ASSERT_TRUE(video.has_value());
-  EXPECT_EQ(DiscOf(*video), title);
+  // The video found in such a folder names its disc by that folder, and its path can be read.
+  for (const std::string& folder : {title, deep}) {
+    SCOPED_TRACE(folder.size());
+    WriteWide(WidePath(folder + "\\intro.avi"), "RIFF");
+    auto video = VideoInFolder(folder, "intro.avi");
+    ASSERT_TRUE(video.has_value());
+    EXPECT_EQ(DiscOf(*video), folder);
+    EXPECT_FALSE(video->InImage());
+    const auto bytes = ReadFileBytes(video->file, 4);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "RIFF");
+  }
 }
 
 TEST(WindowsFiles, FoldersAndOversizedFilesAreRefused) {
@@ -216,13 +302,10 @@
       {dir.P("missing.txt"), "Cannot open file"},
   };
   for (const Case& c : cases) {
-    try {
-      ReadFileBytes(c.path, 1000);
-      // Reached only when no exception came; the message names the path that was wrongly accepted.
-      ADD_FAILURE() << c.path << " was read";
-    } catch (const tavro::platform::EFOpenError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string refusal = RefusalOf(c.path, 1000);
+    // Empty when the path was wrongly accepted, and then no message is found in it.
+    EXPECT_NE(refusal.find(c.message), std::string::npos)
+        << c.path << ": " << (refusal.empty() ? std::string("was read") : refusal);
   }
   EXPECT_FALSE(FileExists(dir.P("folder")));
   EXPECT_FALSE(ReadOnlyFile::Open(dir.P("folder")));
